CloseFinishesTheQueuedJobs gives the closing thread a fixed 50 ms before it opens the gate. On a busy machine the jobs can finish before close begins, and the test still passes. It should establish that close has begun while all twenty jobs are still queued.

CloseFinishesTheQueuedJobs queues twenty jobs behind the closed gate, starts a thread that calls t_->close(), sleeps for 50 ms and opens the gate. Nothing connects the sleep to the progress of that thread. The comment states the intent, that close should start while the jobs are still queued, but the test neither waits for that state nor checks it.

Suppose the closer thread is first scheduled after 80 ms. At present the gate opens at 50 ms, so the worker can finish all twenty jobs before close is called. Close then meets an empty queue, pending_vector_jobs is 0 after the join, and the test passes without exercising its subject. With the new wait the gate stays shut past 80 ms, until close has ended a worker, and the count must read 20 before the gate opens. If the closer runs at once, the wait ends as soon as a worker has gone, usually well before 50 ms, I expect.

A longer sleep would only make the race rarer, and a flag set just before t_->close() would show that the thread runs, not that close does. Shared offers a better signal: every background thread holds a reference to it, and close joins the other workers before the vector one. I therefore record kept.use_count() while the database is open and wait for it to fall below that value. I ask for a drop of one rather than three, because close may hold a temporary reference of its own. This proves that close is under way, though not that it has already reached the vector worker.

The wait needs a limit so that a broken close does not spin there forever; ten seconds is generous for idle workers. The checks before the join must be EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and terminate the process. Besides the count of 20, the test should pin down that vector_worker_alive is still true before the gate opens.

@@ -101,6 +101,17 @@
     maintenance::wait_vector_indexing_shared(shared());
     EXPECT_EQ(shared().pending_vector_jobs.load(), 0u);
   }
+  // Waits until a background thread of `kept` has ended and dropped its
+  // reference, leaving fewer than the `open_refs` counted while the database
+  // was open. False when none has within ten seconds.
+  static bool wait_for_ended_thread(const std::shared_ptr<Shared>& kept, long open_refs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kept.use_count() >= open_refs) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // (live ids, graph nodes) of the index, or nothing when it is gone.
   std::optional<std::pair<uint64_t, uint64_t>> counts() {
     auto state = shared().state.read();
@@ -161,10 +172,13 @@
 TEST_F(VectorWorker, CloseFinishesTheQueuedJobs) {
   for (int i = 0; i < 20; ++i) put("r" + std::to_string(i), {static_cast<float>(i), 1});
   std::shared_ptr<Shared> kept = t_->shared();
+  const long open_refs = kept.use_count();
   std::thread closer([&] { t_->close(); });
-  // Close joins the other workers first and then this one; let it start
-  // while the jobs are still queued.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Close joins the other workers first and then this one: once one of them
+  // has ended, close is under way, and the jobs must still be queued.
+  EXPECT_TRUE(wait_for_ended_thread(kept, open_refs));
+  EXPECT_EQ(kept->pending_vector_jobs.load(), 20u);
+  EXPECT_TRUE(kept->vector_worker_alive.load());
   open_gate();
   closer.join();
   EXPECT_EQ(kept->pending_vector_jobs.load(), 0u);
